In the call media tests, the function that the scripted engine switch gives to an audio engine gate points back into the switch object, so it is only safe while that object is alive. AnEventArrivingWhileLeavingIsDropped already has the switch as a local in the test body, while the gate belongs to a media object that can outlive it. A late engine call would then use a destroyed object instead of failing cleanly. A gate should be able to keep calling its scripted switch after the switch object is gone, with the same log entries and scripted failures, and a test should cover this.

RoomCallSwitch::make() returns a lambda that captures this, and call() reads rooms, failures and gate through that pointer. The comment above make() says so openly: the switch has to stay alive for as long as a gate may still call it. Nothing enforces this rule. It is left to whoever declares the objects, and a mistake there shows up as undefined behaviour rather than as a readable test failure.

The AudioEngineGateTest fixture respects the rule through member order: engine is declared before gate, so gate is destroyed first. AnEventArrivingWhileLeavingIsDropped does not. There engine is a local variable of the test body, and the gate built from engine.make() is passed to the fixture's make(). RoomCallMedia keeps its gate in a shared pointer, and the fixture probably keeps the media until its own destruction, so the gate outlives the local switch. On the normal path the media has probably finished with the engine by then. If a check ends the body early while leaving is still under way, that is much less certain.

An example shows the difference. Take a switch with failures set to {false, true}, build a gate from its make(), let the switch go out of scope, and then call hold(). Under the present lines the lambda calls call() on a destroyed object. The first log append goes through a destroyed rooms pointer and failures.takeFirst() works on a destroyed list, so no result is defined. It may even appear to work, which is the worst outcome for a test helper. With the new lines, hold() takes the false and logs "engine -/-". The following release() takes the true, so "engine in/out" fails and the gate tries "engine -/out", which succeeds because the list is now empty.

The simplest alternative is to move the local engine into the media fixture and declare it before the media. That repairs one test, but it leaves the same trap for the next one that declares a local switch. I prefer to remove the condition itself. The log target, the failures and the completer go into a Script held by a shared pointer, and the lambda captures a copy of that pointer. call() becomes static and takes the pointer by value, so a suspended coroutine frame keeps the script alive as well and cannot reach the switch object by accident.

The tests set engine.failures and engine.gate directly, and I do not want to rewrite them for a change in ownership. So failures and gate stay as names on the switch, now as references into the script. They are initialised after script, which is declared above them. An assignment such as failures = {true} or a gate.emplace() therefore still changes exactly what the next call reads, even when it happens after make() has returned.

The order inside call() has to stay as it is. The attempt is logged and its failure is taken before any waiting, and the error is thrown after the wait. Only the source of the three values changes. Sharing also creates no ownership cycle that I can find: the function owns the script, and the script owns the rooms and perhaps a completer, but not the gate.

Two comments need attention. In AudioEngineGateTest the remark that the gate holds a function pointing into the switch becomes false. The declaration order is still needed, but only because the initialiser of gate calls engine.make(). In AnEventArrivingWhileLeavingIsDropped I want a short remark that the local switch may be destroyed before the gate, since a reader would otherwise wonder about it.

The new test should let the switch die before the gate makes its first call, and it should script a failure that is not the first entry. That proves both that the log is still reached and that the failures are still consumed in order. I expect the three log entries from the example and needsRecovery() to be true. A recover() should then log one more "engine in/out" and clear the flag, which shows that the script also survives repeated calls.

@@ -28,26 +28,34 @@
 
 // An engine switch that records each call in the room's log and fails as scripted.
 struct RoomCallSwitch {
-    explicit RoomCallSwitch(std::shared_ptr<FakeMediaRooms> r) : rooms(std::move(r)) {}
-    std::shared_ptr<FakeMediaRooms> rooms;
-    QList<bool> failures;  // consumed one per call; missing means success
-    std::optional<Completer<void>> gate;  // when set, calls wait on it
-
-    // The returned function captures this object by pointer, so the switch must stay alive for as
-    // long as a gate may still call it.
+    // All that a call works on, shared with the functions that make() hands out.
+    struct Script {
+        std::shared_ptr<FakeMediaRooms> rooms;
+        QList<bool> failures;  // consumed one per call; missing means success
+        std::optional<Completer<void>> gate;  // when set, calls wait on it
+    };
+
+    explicit RoomCallSwitch(std::shared_ptr<FakeMediaRooms> r) { script->rooms = std::move(r); }
+    std::shared_ptr<Script> script = std::make_shared<Script>();
+    // The parts a test sets, by their short names.
+    QList<bool>& failures = script->failures;
+    std::optional<Completer<void>>& gate = script->gate;
+
+    // The returned function owns a share of the script and never refers to this object, so a gate
+    // may go on calling it after the switch is gone.
     MirtAudioEngineGate::EngineSwitch make() {
-        return [this](bool in, bool out) -> QCoro::Task<void> { return call(in, out); };
+        return [shared = script](bool in, bool out) -> QCoro::Task<void> { return call(shared, in, out); };
     }
     // The attempt is logged and its scripted outcome taken before any waiting. A test can
     // therefore see in the log that a switch has started while it is still held, and failures are
     // matched to calls in the order they start, not the order they end.
-    QCoro::Task<void> call(bool in, bool out) {
-        // A direction that is off is written as "-": call(false, true) logs "engine -/out" and
-        // call(true, true) logs "engine in/out".
-        rooms->log.append(u"engine %1/%2"_s.arg(in ? u"in"_s : u"-"_s, out ? u"out"_s : u"-"_s));
-        const bool fail = !failures.isEmpty() && failures.takeFirst();
-        if (gate) {
-            auto waiting = gate->future();
+    static QCoro::Task<void> call(std::shared_ptr<Script> shared, bool in, bool out) {
+        // A direction that is off is written as "-": false and true log "engine -/out", and true
+        // twice logs "engine in/out".
+        shared->rooms->log.append(u"engine %1/%2"_s.arg(in ? u"in"_s : u"-"_s, out ? u"out"_s : u"-"_s));
+        const bool fail = !shared->failures.isEmpty() && shared->failures.takeFirst();
+        if (shared->gate) {
+            auto waiting = shared->gate->future();
             co_await waiting;
         }
         // Thrown after the wait, so a held call that is scripted to fail does so once the
@@ -268,7 +276,8 @@
 
 TEST_F(RoomCallMediaTest, AnEventArrivingWhileLeavingIsDropped) {
     // The engine is held, so leaving first waits for the gate's release; the room still
-    // delivers meanwhile.
+    // delivers meanwhile. The switch may be local although the fixture's media keeps the gate for
+    // longer, because the gate's function owns the script.
     RoomCallSwitch engine{rooms};
     make(MirtAudioEngineGate::create(true, engine.make()));
     // Held while the switch has no completer yet, so this first switch-off runs straight through
@@ -481,8 +490,7 @@
 class AudioEngineGateTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeMediaRooms> rooms = FakeMediaRooms::create();
-    // Declared before the gate because the gate holds a function that points into it. Members are
-    // destroyed in reverse order, so the gate goes first.
+    // Declared before the gate because the gate's initializer calls make() on it.
     RoomCallSwitch engine{rooms};
     std::shared_ptr<MirtAudioEngineGate> gate = MirtAudioEngineGate::create(true, engine.make());
     // The gate tells holders apart by object, so two separate shared pointers are enough to play
@@ -551,6 +559,26 @@
     EXPECT_EQ(rooms->log, (QStringList{u"engine -/-"_s, u"engine in/out"_s}));
 }
 
+TEST_F(AudioEngineGateTest, AGateOutlivingItsScriptedSwitchStillFollowsTheScript) {
+    std::shared_ptr<MirtAudioEngineGate> outliving;
+    {
+        RoomCallSwitch shortLived{rooms};
+        // The hold succeeds and the full switch-on of the release fails.
+        shortLived.failures = {false, true};
+        outliving = MirtAudioEngineGate::create(true, shortLived.make());
+    }
+    // The switch is gone before the first call; its log and its failures still apply.
+    await(outliving->hold(older));
+    EXPECT_TRUE(outliving->isHeldBy(older));
+    await(outliving->release(older));
+    EXPECT_EQ(rooms->log, (QStringList{u"engine -/-"_s, u"engine in/out"_s, u"engine -/out"_s}));
+    EXPECT_TRUE(outliving->needsRecovery());
+    rooms->log.clear();
+    await(outliving->recover());
+    EXPECT_EQ(rooms->log, QStringList{u"engine in/out"_s});
+    EXPECT_FALSE(outliving->needsRecovery());
+}
+
 TEST_F(AudioEngineGateTest, InertAwayFromApple) {
     auto inert = MirtAudioEngineGate::create(false, engine.make());
     await(inert->hold(older));
